Looking up a host name considers just the first address in the resolver's answer. If that address is 0.0.0.0, the caller gets an empty string even when a usable IPv4 address follows it, so a reachable host looks unknown. The lookup should return the first IPv4 address that is not 0.0.0.0, in the resolver's order, and an empty string if there is none. The existing debug line may then appear once for every address considered. The local interface list should also be released if building the result throws. Other results and message texts stay as they are.

getIPAddrFromDomain asks gethostbyname_r for a host and then reads found->h_addr_list[0] and nothing after it. The address list is an array that ends with a null pointer, and a name with several A records fills several slots. The present code converts slot 0 to text, logs it, compares the text with "0.0.0.0" and returns "" on a match. Slot 1 is never read, whatever it holds.

The rule that 0.0.0.0 counts as no answer is sensible, because the unspecified address does not identify any particular host. The mistake is its scope: it rejects one address but discards the whole answer. The caller cannot tell this "" from the "" of a failed lookup, so a host with a good second address looks the same as a host that does not exist.

Take an answer with the two entries 0.0.0.0 and 127.0.0.1. Today text becomes "0.0.0.0", the debug line reports it, the strcmp matches and the function returns "". With a walk over the entries, the first pass logs 0.0.0.0 and moves on, and the second pass logs 127.0.0.1 and returns it. If the same two entries arrive in the opposite order, both versions return 127.0.0.1 after one debug line.

A loop placed directly in the function would work, but the entries live in the work buffer, next to the ERANGE retry and the hostent variables. I prefer to move the resolver call into a file-local helper, lookUpIPv4, that copies the addresses into a vector of in_addr before the buffer goes away. The public function is then left with the choice of an address, and no pointer into the buffer leaves the helper.

The helper has to keep two outcomes apart. A non-zero rc or a null found is a failed lookup, and today it produces the error line "Failed to get ip address from domain". An answer of another family, or one without entries, returns "" silently. So the helper returns false for the first outcome, and true with an empty vector for the second. The caller logs on false, and an empty vector simply skips the loop and reaches the final return.

I considered getaddrinfo, which is the more modern call and is declared in the same netdb.h. It sorts its results by its own address selection rules, so the first IPv4 address could differ from the one callers get now for an ordinary name. The need here is to look further down the same list, not to reorder it. Staying with gethostbyname_r keeps the resolver's order, and the first entry still wins whenever it is usable.

The retry on ERANGE keeps its bounds. The buffer starts at 1024 bytes and doubles while its size is below 65536, which makes six doublings, and an ERANGE at 65536 bytes ends the loop as a failure. I give the two sizes names, because they now sit in a helper away from the function that explains them. This growth matters a little more than before, since a long answer is the kind whose later entries are now read.

Each entry in h_addr_list is a char pointer, so its type promises no alignment for an in_addr. Copying sizeof(in_addr) bytes with memcpy avoids relying on that. The family check for AF_INET comes before the copy, so four bytes is the right amount to read from each entry.

The unspecified address can then be recognised by value, by comparing s_addr with htonl(INADDR_ANY), instead of by its printed form. For IPv4 the two tests are equivalent, because inet_ntop prints "0.0.0.0" for that value alone. The comparison comes after the debug line, so a rejected address is still logged as it is today. The one visible difference in the log is that an answer with rejected entries writes that line more than once.

getLocalIPList is the other IPv4 lookup here, and it repeats the same conversion with a buffer of its own: 256 bytes there against 32 in the name lookup. Dotted IPv4 text with its NUL needs at most 16 bytes, which is what INET_ADDRSTRLEN says. One helper, dottedIPv4, can serve both functions and return "" if the conversion fails. The interface loop skips such an entry as it does now, while the name lookup moves on to the next address instead of giving up.

The interface function also frees its list by hand, after the loop. Inside the loop, push_back and the construction of the strings can throw std::bad_alloc, and then freeifaddrs is never reached. Suppose the list holds two interfaces and the second push_back throws: today every node of the list leaks, with its name and addresses. A dottedIPv4 that returns a std::string adds one more allocation in principle, which is a further reason to settle ownership first.

A unique_ptr with a small deleter fixes this. It takes the list right after the success check and calls VOLUT::freeifaddrs on every way out of the function. It cannot take the pointer earlier, because getifaddrs fills a raw pointer through its argument, and on failure that function promises null, so nothing is lost in that branch. The raw pointer list stays for the log line and the loop. With no addresses the pointer is null, and unique_ptr then does not call the deleter at all.

For callers, the signatures and types stay the same. The demo tool stores the vector from getLocalIPList and the test loops over it, and both get the same entries as before, because the names and addresses are copied into strings while the list is still alive. An interface that carries 0.0.0.0 is still listed, since skipping that address belongs to name lookup only.

The existing check that an empty domain gives "" keeps passing, because that branch comes before the resolver call. A test should also pin that "127.0.0.1" comes back unchanged and that "0.0.0.0" still gives "". The case that matters most is an answer with 0.0.0.0 first and a usable address second, and another with nothing but 0.0.0.0. Those need a controlled resolver, probably a replacement for gethostbyname_r linked into the test, and whether the test build allows that still has to be checked.

@@ -4,6 +4,8 @@
  * properties. Both timestamp functions go through readMonotonic, which returns false and logs on a
  * failed read. Its thread-local flag keeps the timestamp of that log line from logging a second
  * failure.
+ * Both IPv4 lookups make their text with dottedIPv4. A host name gives the first address of the
+ * resolver's answer that is not 0.0.0.0; the interface list reports whatever is configured.
  */
 #include "base/SystemUtil.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 #include "base/ifaddrs.h"
@@ -29,6 +32,10 @@
 // The pointer is atomic so a test can swap the clock while other threads stamp log lines; relaxed
 // order is enough because only the pointer itself is shared.
 std::atomic<SystemUtil::ClockFunction> gClock{&clock_gettime};
+
+// Work space for gethostbyname_r: the size of the first attempt and of the largest one.
+constexpr size_t kFirstLookupBytes = 1024;
+constexpr size_t kMaxLookupBytes = 65536;
 
 // The failure line itself is stamped by getCPUTime; this stops a failing
 // clock from recursing through the log pipeline.
@@ -47,6 +54,56 @@
         tReportingClockFailure = false;
     }
     return false;
+}
+
+// Frees an interface list on every way out of the owning scope, exceptions included.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const {
+        VOLUT::freeifaddrs(list);
+    }
+};
+using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Returns the address as dotted text, or "" when it cannot be converted.
+std::string dottedIPv4(const in_addr& address) {
+    // INET_ADDRSTRLEN covers the longest dotted text with its NUL.
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) {
+        return "";
+    }
+    return text;
+}
+
+// Appends the IPv4 addresses of a host name in the resolver's order. Returns false when the lookup
+// fails; an answer that holds no IPv4 address is a success that appends nothing.
+bool lookUpIPv4(const std::string& name, std::vector<in_addr>& addresses) {
+    // The reentrant lookup: gethostbyname's result is shared by the process.
+    std::vector<char> work(kFirstLookupBytes);
+    hostent host{};
+    hostent* found = nullptr;
+    int hostErr = 0;
+    int rc;
+    // On ERANGE the buffer doubles up to kMaxLookupBytes (six doublings); if the attempt with the
+    // largest buffer still gives ERANGE, the loop ends and the lookup counts as failed.
+    while ((rc = gethostbyname_r(name.c_str(), &host, work.data(), work.size(), &found,
+                                 &hostErr)) == ERANGE &&
+           work.size() < kMaxLookupBytes) {
+        work.resize(work.size() * 2);
+    }
+    if (rc != 0 || found == nullptr) {
+        return false;
+    }
+    if (found->h_addrtype != AF_INET || found->h_addr_list == nullptr) {
+        return true;
+    }
+    // The entries point into the work buffer, so they are copied out before it goes away. They are
+    // plain char pointers without a promised alignment, hence memcpy.
+    for (char** item = found->h_addr_list; *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof(address));
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 std::string lowerCase(const char* text) {
@@ -105,6 +162,8 @@
     if (VOLUT::getifaddrs(&list) != 0) {
         return result;
     }
+    // Owns the list from here on; building the result below may throw.
+    const IfaddrsPtr owner(list);
     Log::log("VOLUT", LOG_INFO, "[%s] %d \"temp_addr = %p\"", kSignature, __LINE__,
              static_cast<void*>(list));
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -117,18 +176,16 @@
         if (entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        // 256 bytes is well above the 16 that dotted IPv4 text with its NUL needs.
-        char ipStr[256] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, ipStr, sizeof(ipStr)) == nullptr) {
+        const std::string ipStr = dottedIPv4(in->sin_addr);
+        if (ipStr.empty()) {
             continue;
         }
         Log::log("VOLUT", LOG_INFO, "[%s] %d \"temp_addr->ifa_name = %s, ipStr = %s\"", kSignature,
-                 __LINE__, entry->ifa_name, ipStr);
+                 __LINE__, entry->ifa_name, ipStr.c_str());
         // Name and address are copied into strings here, so the list can be freed afterwards.
         result.push_back(LocalIPInfo{entry->ifa_name, ipStr});
     }
-    VOLUT::freeifaddrs(list);
     return result;
 }
 
@@ -141,40 +198,26 @@
                  kSignature, __LINE__);
         return "";
     }
-    // The reentrant lookup: gethostbyname's result is shared by the process.
-    std::vector<char> work(1024);
-    hostent host{};
-    hostent* found = nullptr;
-    int hostErr = 0;
-    int rc;
-    // On ERANGE the buffer doubles from 1024 up to 65536 bytes (six doublings); if the 65536-byte
-    // attempt still gives ERANGE, the loop ends and the failure branch below logs it.
-    while ((rc = gethostbyname_r(domain.c_str(), &host, work.data(), work.size(), &found,
-                                 &hostErr)) == ERANGE &&
-           work.size() < 65536) {
-        work.resize(work.size() * 2);
-    }
-    if (rc != 0 || found == nullptr) {
+    std::vector<in_addr> addresses;
+    if (!lookUpIPv4(domain, addresses)) {
         Log::log("VOLUT", LOG_ERROR, "[%s] %d \"Failed to get ip address from domain\"", kSignature,
                  __LINE__);
         return "";
     }
-    // A non-IPv4 or empty answer returns "" without a log line.
-    if (found->h_addrtype != AF_INET || found->h_addr_list == nullptr ||
-        found->h_addr_list[0] == nullptr) {
-        return "";
-    }
-    char text[32] = {};
-    if (inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof(text)) == nullptr) {
-        return "";
-    }
-    Log::log("VOLUT", LOG_DEBUG, "[%s] %d \"The converted ip address is %s\\n\"", kSignature,
-             __LINE__, text);
-    // The unspecified address counts as no answer.
-    if (std::strcmp(text, "0.0.0.0") == 0) {
-        return "";
-    }
-    return text;
+    // A non-IPv4 or empty answer leaves nothing to walk and returns "" without a log line.
+    for (const in_addr& address : addresses) {
+        const std::string text = dottedIPv4(address);
+        if (text.empty()) {
+            continue;
+        }
+        Log::log("VOLUT", LOG_DEBUG, "[%s] %d \"The converted ip address is %s\\n\"", kSignature,
+                 __LINE__, text.c_str());
+        // The unspecified address 0.0.0.0 counts as no answer, but a later entry may be usable.
+        if (address.s_addr != htonl(INADDR_ANY)) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // Returns a fixed path; no storage query is made.
